The fault tests check the misbehaving peer and then a fresh client, but say nothing about a client that was already attached when the fault happened. A daemon that cut off, detached or misinformed its other clients would probably still pass. For unresynchronisable streams, lying messages and procedure errors, show that a client attached to pub.A beforehand keeps its connection and attachment, still gets the owner's updates and sees no refused change. Also cover a frame left half sent, whether its sender finishes it later or goes away: other clients must not have to wait for it.

The header comment of this test file promises that after each fault the daemon still serves a fresh client, and servesAFreshClient is the tool for that: it connects, waits for the name of pub.A, attaches and waits for a Publish line. That is a good check of the listening side, but it looks only at a connection made after the damage is done. A client that was attached before the fault is a different case, and the three fault tests I am concerned with have none.

Take the stream test with the row "negative length", whose bytes are ffffffff 01000000. Today the test sends them, waits until the sender's connection is closed and then calls servesAFreshClient. If the daemon closed every connection along with the faulty one, both checks would still hold, because the fresh client simply connects again. With an attached client present, the owner writes 3 to pub.A after the close, and that client must receive an update at index 0 holding [3] on the connection it already had.

The test of lying messages has a related gap. Its closing checks look at sizes, at the number of Publish lines the sender got and at the log. They do not show what other peers were told about the refused request. The daemon forwards an update to the attached connections except the one that asked for it, so the sender is the wrong place to look for a wrongly forwarded change. A second attached client is the right place.

For an example there, take a request at index -5 with the value 5, followed by the good request at index 0 with the value 8. Under the present lines, nothing would notice if [5] were sent on to another peer. Under the new lines, the attached client must have seen exactly one distinct update, "0 [8]", before the owner writes anything more. A forwarded "-5 [5]" would make that list longer and fail the comparison.

I put the second client into a small struct, Bystander, next to servesAFreshClient. It connects, looks up the handle of pub.A, attaches and records in attached whether the Publish line came. Extending servesAFreshClient would not do, because its client is created and destroyed inside one call, whereas this one has to exist before the fault and be questioned afterwards.

The question itself is stillServed. It lets the owner update pub.A and waits for that value, then checks that the client is connected, that it received a single Publish line and that no Down line for its handle came. The Publish count matters because a second one would mean that the attachment had been made anew. Each call needs a value of its own, since an update that had already arrived would satisfy the wait at once.

updates reduces each update line to its index and its values. I leave the updater out on purpose: for a change requested by a peer it may differ from the one for an owner's change, and this test has no interest in it. Repeated entries are dropped, so the comparison is about which changes the client was told of and not about how many messages carried them.

The Down check compares the whole line, not its beginning. A prefix check for handle 1 would also match handle 10. I also restrict it to the client's own handle, because the daemon probably offers its list of connections as a publication too, and whatever happens to that one is not the subject here.

Half-sent frames deserve a test of their own. Sending a frame byte by byte with one client shows that the daemon reassembles it, but not that others are served while it is incomplete. A reader that blocked until the rest arrived would be a serious fault for a daemon with several peers. The new test therefore leaves the attach frame unfinished and requires the attached client to receive the owner's 3 in the meantime.

The cut positions are chosen from the frame layout. An attach frame is 16 bytes: the frame length, the inner count, the code and the handle, each an int32. Cutting after 2 bytes splits the length, cutting after 4 leaves the length without anything behind it, and cutting after 15 leaves only the last byte of the handle missing. In each row the sender must have received no Publish line yet.

Then the rows divide. Where the sender stays, the remaining bytes go out and it must get Publish for pub.A with [3], the value written while its frame was incomplete. Where it leaves, the connections publication must go from 2 entries to 1, which shows that the daemon noticed the departure. I wait for 2 first, since otherwise a late entry could let the wait for 1 succeed too early. In both branches the attached client must then receive 4, and a fresh client must still be served.

The order of the checks in the lying-messages test needs care. One of them requires each offered publication to hold at most 2 values. If the connections list is among them, as is probable, the sender and the attached client together account for 2 entries, so the limit still holds. A further client connected before that loop could break it, so I add none there. The owner's write of 3 also comes last, after the comparison with "0 [8]", because it would otherwise add an entry of its own.

For the procedure error, the existing checks show that the text is logged and that its sender stays connected. I add that the attached client receives no Error line, so that one peer's complaint is not passed on to another, and that it is still served afterwards. That fits the name of the test, which says that the error is logged and nothing else.

No existing check is removed or weakened, and the daemon itself does not change. The header comment gains a mention of the attached client and names the faults for which it is checked, so that it claims no more than the tests do. What remains to be confirmed by running the suite is mainly the time the five new rows add, since each of them starts a platform of its own.

@@ -1,6 +1,8 @@
 // The daemon against peers that misbehave: frames split or packed, lengths and counts that lie,
 // handles and indices it does not hold, wrong keys, error messages, a client that goes away in the
-// middle of an answer and a busy port. After each, the daemon still serves a fresh client.
+// middle of an answer and a busy port. After each, the daemon still serves a fresh client. Where streams
+// break, frames stay half sent, messages lie or report an error, a client that was attached before the
+// fault is watched too: it keeps its connection and its attachment and is told of no refused change.
 
 #include "daemonfixture.h"
 #include "messagecodex.h"
@@ -34,6 +36,53 @@
     m.replace(kUpdateCountOffset, 4, reinterpret_cast<const char*>(&little), 4);
     return m;
 }
+
+// A client that does nothing wrong, attached to pub.A before another peer misbehaves: the fault must
+// cost it neither its connection nor an update, and must show it nothing that was refused.
+struct Bystander {
+    explicit Bystander(DaemonFixture& fixture) : f(fixture), client(fixture.connect())
+    {
+        if (!client || !client->waitForLine("NewName pub.A "))
+            return;
+        handle = client->handleOf("pub.A");
+        client->attach(handle);
+        attached = client->waitForLine(QStringLiteral("Publish %1 pub.A ").arg(handle));
+    }
+
+    // The different updates it was sent, in the order they first came, each as "<index> [<values>]".
+    QStringList updates() const
+    {
+        QStringList seen;
+        const QStringList lines = client->lines();
+        for (const QString& line : lines) {
+            if (line.startsWith("Update"))
+                seen.append(QStringLiteral("%1 %2").arg(line.section(QLatin1Char(' '), 2, 2),
+                                                        line.mid(line.lastIndexOf(QLatin1Char('[')))));
+        }
+        seen.removeDuplicates();
+        return seen;
+    }
+
+    bool receives(const QString& update) const
+    {
+        return QTest::qWaitFor([&] { return updates().contains(update); }, 30000);
+    }
+
+    // Whether the owner's next update reaches it over the connection and the attachment it had before
+    // the fault. Each call needs a value that pub.A has not been given yet.
+    bool stillServed(double value)
+    {
+        f.update("pub.A", array({value}));
+        return receives(QStringLiteral("0 [%1]").arg(value)) && client->isConnected()
+               && client->countLines("Publish ") == 1
+               && !client->lines().contains(QStringLiteral("Down %1").arg(handle));
+    }
+
+    DaemonFixture& f;
+    std::unique_ptr<peersim::PeerSimClient> client;
+    int handle = -1;
+    bool attached = false;
+};
 
 bool servesAFreshClient(DaemonFixture& f)
 {
@@ -72,6 +121,46 @@
         QVERIFY(c->waitForLine("Publish 1 pub.B [2]"));
     }
 
+    // The daemon waits for the rest of a frame without making its other clients wait.
+    void aHalfSentFrameHoldsUpNoOtherClient_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("half the length") << 2 << false;
+        QTest::newRow("the length alone") << 4 << false;
+        QTest::newRow("all but the last byte") << 15 << false;
+        QTest::newRow("the length alone, then gone") << 4 << true;
+        QTest::newRow("all but the last byte, then gone") << 15 << true;
+    }
+    void aHalfSentFrameHoldsUpNoOtherClient()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, leaves);
+        DaemonFixture f;
+        Bystander bystander(f);
+        QVERIFY(bystander.attached);
+        auto c = f.connect();
+        QVERIFY(c);
+        QVERIFY(c->waitForLine("NewName pub.A "));
+        const int h = c->handleOf("pub.A");
+        const QByteArray attach = peersim::frame(MessageCodex::ConstructAttachToGlobalPub(h));
+        QVERIFY(sent < attach.size());
+        c->sendRaw(attach.left(sent));
+        QVERIFY(bystander.stillServed(3.0));
+        QCOMPARE(c->countLines("Publish "), 0);
+        if (leaves) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.peer->connectionsPublication()->getCount(), 2, 30000);
+            c->close();
+            QTRY_COMPARE_WITH_TIMEOUT(f.peer->connectionsPublication()->getCount(), 1, 30000);
+        } else {
+            // The rest completes the frame; the answer holds what was written in the meantime.
+            c->sendRaw(attach.mid(sent));
+            QVERIFY(c->waitForLine(QStringLiteral("Publish %1 pub.A [3]").arg(h)));
+        }
+        QVERIFY(bystander.stillServed(4.0));
+        QVERIFY(servesAFreshClient(f));
+    }
+
     void streamsThatCannotBeResynchronisedAreClosed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -87,8 +176,12 @@
         auto c = f.connect();
         QVERIFY(c);
         QVERIFY(c->waitForLine("NewName pub.B "));
+        Bystander bystander(f);
+        QVERIFY(bystander.attached);
         c->sendRaw(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(!c->isConnected(), 30000);
+        // Only the broken stream is closed.
+        QVERIFY(bystander.stillServed(3.0));
         QVERIFY(servesAFreshClient(f));
     }
 
@@ -125,6 +218,8 @@
         const int h = c->handleOf("pub.A");
         c->attach(h);
         QVERIFY(c->waitForLine("Publish "));
+        Bystander bystander(f);
+        QVERIFY(bystander.attached);
         switch (kind) {
         case 0:
             c->send(requestWithCount(h, value));
@@ -155,6 +250,10 @@
         QCOMPARE(c->countLines("Publish "), 1);
         if (!logged.isEmpty())
             QVERIFY2(LogCapture::count(logged) > 0, qPrintable(logged));
+        // The good request is the one change another client is told of; what was dropped reached nobody.
+        QVERIFY(bystander.receives(QStringLiteral("0 [8]")));
+        QCOMPARE(bystander.updates(), QStringList(QStringLiteral("0 [8]")));
+        QVERIFY(bystander.stillServed(3.0));
     }
 
     void wrongKeysAreRefusedAndLogged_data()
@@ -217,8 +316,13 @@
         DaemonFixture f;
         auto c = f.connect();
         QVERIFY(c);
+        Bystander bystander(f);
+        QVERIFY(bystander.attached);
         c->send(MessageCodex::ConstructProceedureError(QStringLiteral("remote trouble")));
         QVERIFY(LogCapture::waitFor("PeerD Remote Error remote trouble"));
+        // One peer's error is not passed on to another.
+        QVERIFY(bystander.stillServed(3.0));
+        QCOMPARE(bystander.client->countLines("Error "), 0);
         QVERIFY(c->isConnected());
         QVERIFY(servesAFreshClient(f));
     }
